On Windows, a table whose full path runs past the system's MAX_PATH limit of 260 characters cannot be reached. Opening it says the file is not found although it is there, and a folder that deep cannot be created. Deep folder trees on a shared drive get there easily, and the wrong message sends the user looking for a lost file. Paths longer than that should work for files and folders alike, both on drive letters and on \\server\share paths. Shorter paths should reach the system as they do now, and errors should still name the path the caller gave.

The opening comment promises that drive letters and `\\server\share` paths all work, but that holds only up to a length. `wide` turns the UTF-8 path into UTF-16 and does nothing more, so `open` hands `CreateFileW` a plain Win32 name. Windows holds a plain name to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process is declared long-path aware and the machine's policy allows it. I assume neither, since a program on older office machines should not depend on that setting.

The failure is misleading as well as limiting. For a plain name that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `notThere` counts that code as a missing file. The user is therefore told that a table is gone when it lies exactly where the path says. A file-not-found answer ought to mean that the file is not there.

Windows already has a way around the limit that needs no manifest and no policy: the extended form, which starts with `\\?\`. The system takes such a name nearly as it stands, up to roughly 32,000 characters. The price is that it no longer tidies the name: it does not turn `/` into `\`, resolve `..`, or add the current directory. The path helpers in `path.h` put `/` between the parts on every system, so simply gluing the prefix in front would break most of our paths.

So the name has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules Win32 applies to plain names. It works on the text and the current directory and does not ask the disk whether the file exists, so it costs no round trip to a share. That matters here, because `bench_round_trips.cpp` counts calls through the real file system.

The place for this is `wide` itself. Its result is what goes to the system, as in `open`, so doing the work there covers the callers without changing each of them, and a later call cannot forget it. The bare conversion keeps its body under the name `utf16`, and `wide` becomes the function that yields a name fit for a system call. The alternative is a second function that callers must choose, and someone would eventually choose the wrong one.

I do not want to put the prefix on every path. Short names work today, and sending them unchanged keeps any quirk of plain names exactly as it is. The threshold must cover folders too: `CreateDirectoryW` has a stricter limit, twelve characters below `MAX_PATH`, so that a short file name still fits inside a new folder. I use that stricter value, 248 counting the terminating zero, for all names. A full path of 247 characters stays plain and one of 248 characters becomes extended.

The length to compare is that of the full name, not of the text passed in, since a short relative name below a deep current directory can exceed the limit too. Called without a buffer, `GetFullPathNameW` returns the needed size including the zero, or 0 when it refuses the name. Both 0 and a small size fall under `room <= kPlainName`, and then the original name is returned, so a refused name fails in the system call itself as it does now.

Take `C:/data/for.dbf`, which is 15 characters. Today `wide` returns those 15 characters. With the new lines `room` is 16, well below 248, and the same 15 characters come back, slashes included.

Now take a path on drive D of 280 characters that ends in `/for.dbf` and has no `..` in it. Today those 280 characters go straight to `CreateFileW`, which refuses them, and the caller gets `Fault::FileNotFound` for a file that exists. With the new lines `room` is 281, `full` is the same name with `\` between its parts, and the result is `\\?\D:\...` with 284 characters, which the system opens. If the path is a share of 280 characters, its first backslash gives way to `\\?\UNC`, so the result has 286 characters.

Some long names should be left alone. A name that already begins with `\\?\`, or a device name beginning with `\\.\`, must not get a second prefix, so it goes back as given. The same holds when a single part is longer than 255 characters. Common Windows file systems hold no such part, and the extended form would answer with an invalid-name code where the plain form says the path is not found. Returning the plain name keeps today's answer for a file that cannot exist.

`createDirectories` does not pass through `wide` at all. It gives `toPath(path)` to `std::filesystem::create_directories`, which ends in plain `CreateDirectoryW` calls and meets the same limit. I could hand the standard library the extended name, but how an implementation splits `\\?\UNC\server\share` into folders to create is not something I want to rest on. I keep its call first, so that whatever succeeds today still goes that way, and only after a failure do I try the extended name in our own code.

That fallback, `createFolder`, tries the folder itself first and climbs only when the system answers `ERROR_PATH_NOT_FOUND`, which means a folder above is missing. Starting at the bottom means it does not have to create or inspect the drive or the share when the folder can be created directly. Each step up shortens the name, and the climb stops at the prefix, so a missing drive ends in false instead of endless recursion. After creating the parent it accepts a folder that another program has created in the meantime. A file standing where the folder should be still gives false, and the caller gets `Fault::DirectoryNotCreated` as before. A short path that fails in the standard library gives a plain name, so it does not reach `createFolder`.

Error reporting keeps the caller's spelling. `open` and `createDirectories` put `path` in the facts, not the converted name, so no sentence shown to a user gains a `\\?\`. What does change is that a refusal on a long path can now be told truthfully: a folder the user may not enter can come out as access denied instead of a missing file. The comments need to follow too, because `wide` now does more than convert and the opening comment should state the promise about length.

A test belongs beside the existing one in `real_file_system_test.cpp` that creates a folder named `vår`. It should build nested folders well past 260 characters under the test directory, with no single part over 255, and create a file there with `OpenMode::CreateNew`. Then it should check that the file can be written, read back, found by `exists`, listed, renamed and removed. Opening a missing name in that folder should still give `Fault::FileNotFound`, and the file's `path()` should equal the text passed in. The share form needs a real share, so I would check that one by hand.

@@ -3,7 +3,8 @@
 // offsets, FlushFileBuffers, and LockFileEx byte-range locks, which belong to the handle as the
 // POSIX layer's locks belong to the open file. Paths are UTF-8 inside the program and UTF-16 at
 // every system call, so folders named with æ, ø and å, drive letters and \\server\share paths
-// all work. Windows compares names without regard to case, so an exact lookup already finds
+// all work; a path past MAX_PATH goes in the extended form, which is not held to that limit.
+// Windows compares names without regard to case, so an exact lookup already finds
 // "FOR.DBF" for "for.dbf".
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,7 +24,8 @@
 
 namespace {
 
-std::wstring wide(const std::string& utf8) {
+// The text alone, turned into UTF-16; a name for a system call is made by wide().
+std::wstring utf16(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                         static_cast<int>(utf8.size()), nullptr, 0);
@@ -32,6 +34,45 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                           out.data(), n);
     return out;
+}
+
+// The start of an extended name, which the system takes as it stands and past MAX_PATH, and the
+// start of a device's name, which is not to be extended.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest plain name, its terminating zero counted. A file's may have MAX_PATH characters, a
+// new folder's twelve fewer (room for a short file name in it): the stricter serves for both.
+constexpr DWORD kPlainName = MAX_PATH - 12;
+
+// The longest name of one file or folder in a path.
+constexpr std::size_t kLongestPart = 255;
+
+// The path as a system call takes it: as it was given while its full name is short enough, else
+// in the extended form, \\?\C:\folder\file for a drive and the same with UNC\server\share for a
+// share. The system no longer tidies an extended name, so it is first made absolute, with \ for
+// each / and without . and .. in it.
+std::wstring wide(const std::string& utf8) {
+    std::wstring name = utf16(utf8);
+    if (name.empty()) return name;
+    // The full name's length with its terminating zero; 0 for a name the system refuses, which
+    // is left for the call itself to refuse.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainName) return name;
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    const DWORD n = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return name;
+    full.resize(n);
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+    // No file has a part this long: the plain name is refused as a path that is not there.
+    std::size_t part = 0;
+    for (const wchar_t c : full) {
+        part = c == L'\\' ? 0 : part + 1;
+        if (part > kLongestPart) return name;
+    }
+    std::wstring extended(kExtended);
+    if (full.starts_with(L"\\\\")) return extended + L"UNC" + full.substr(1);
+    return extended + full;
 }
 
 bool notThere(DWORD err) {
@@ -213,6 +254,24 @@
         return INVALID_HANDLE_VALUE;
     }
     return ::FindFirstFileW(pattern.c_str(), &entry);
+}
+
+bool isFolder(const std::wstring& name) {
+    const DWORD attrs = ::GetFileAttributesW(name.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder an extended name stands for, and those missing above it; false when one of
+// them cannot be created. Another program may create the same folder meanwhile: that will do.
+bool createFolder(const std::wstring& name) {
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
+    const DWORD err = ::GetLastError();
+    if (isFolder(name)) return true;
+    if (err != ERROR_PATH_NOT_FOUND) return false;
+    const std::size_t cut = name.rfind(L'\\');
+    if (cut == std::wstring::npos || cut < kExtended.size()) return false;
+    if (!createFolder(name.substr(0, cut))) return false;
+    return ::CreateDirectoryW(name.c_str(), nullptr) || isFolder(name);
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -291,7 +350,13 @@
     void createDirectories(const std::string& path) override {
         std::error_code ec;
         std::filesystem::create_directories(toPath(path), ec);
-        if (ec) throw EngineError(Fault::DirectoryNotCreated, {.file = path});
+        if (!ec) return;
+        // The standard library gives the system plain names, which end at MAX_PATH: a longer
+        // path is created here by its extended name.
+        std::wstring name = wide(path);
+        if (name.ends_with(L'\\')) name.pop_back();
+        if (name.starts_with(kExtended) && createFolder(name)) return;
+        throw EngineError(Fault::DirectoryNotCreated, {.file = path});
     }
 
     // Replacing a file that another program has open fails on Windows: that is told apart from
